The test for a long run of '$' is meant to cover a run that stands before an assignment, but its input has no name before the equals sign. Its loose upper bound would also accept a lost assignment or a single wrongly named one. Pin down exactly what such a run yields, with a name and without one, for short runs as well, so that parsing mistakes there are caught.

RunOfDollarsGivesOneParameter says it covers a long run of '$' before one assignment. The text it builds is 60000 dollar signs followed directly by ="v", so the last '$' has no name after it and the text holds no assignment at all. Apart from the error count, the only check on the outcome is that the error has at most 2 parameters. That catches a name per '$', which is the quadratic case the comment describes, but it says nothing about which parameters come out.

Two wrong parsers would pass that check. One gives up on the whole run and returns just the text parameter, so the size is 1. The other takes everything after the first '$' up to the equals sign as one name, so it returns the text plus a parameter named with 59999 dollar signs, and the size is 2. Neither is what the nameStopsAtTheNextDollar row asks for, where $b and $c="v" assigns c alone. The header comment of ParseErrorTextParameters also requires a name between the dollar sign and the equals sign.

I keep the present input and add one that really ends in an assignment, with a="v" after the run. Since a name never crosses another '$', only the last '$' can start one, so I expect exactly two parameters, with a holding v. For the nameless run I expect exactly one, the text parameter. Tightening the bound to 2 on the present input would be wrong, because that input assigns nothing. Tightening it to 1 would leave the named case untested, so both inputs are needed. The length stays at 60000 for both, because the quadratic cost is still the main reason for this test.

In the long test I check the count and the value of a, and I do not compare whole maps, because a mismatch would print a text of 60000 characters. The presence of a is asserted before its value is read, so a lost assignment fails with a clear message and does not throw from the map lookup. The exact contents are better pinned on short runs in the table of cases, where the whole map is compared and a failure is readable.

The short rows use three dollar signs. $$$a="v" has to give VelaErrorCodeText with the full text and a with v, and $$$="v" has to give VelaErrorCodeText alone. They differ from the neighbouring row in that the dollar signs are adjacent, so a parser that mishandles an empty stretch between two of them shows up here. I expect the parser to satisfy all of this already, since it follows from the rules the existing rows state, so the weakness is in the checks and not in the parser.

@@ -83,6 +83,11 @@
        {{"VelaErrorCode.7", {{u"VelaErrorCodeText", u"$b and c=\"v\""}, {u"b and c", u"v"}}}}, nullptr},
       {"nameStopsAtTheNextDollar", "7" + S + "$b and $c=\"v\"",
        {{"VelaErrorCode.7", {{u"VelaErrorCodeText", u"$b and $c=\"v\""}, {u"c", u"v"}}}}, nullptr},
+      // In a run of '$' only the last one can start a name, and it needs a name like any other.
+      {"dollarsBeforeAName", "7" + S + "$$$a=\"v\"",
+       {{"VelaErrorCode.7", {{u"VelaErrorCodeText", u"$$$a=\"v\""}, {u"a", u"v"}}}}, nullptr},
+      {"dollarsWithoutAName", "7" + S + "$$$=\"v\"",
+       {{"VelaErrorCode.7", {{u"VelaErrorCodeText", u"$$$=\"v\""}}}}, nullptr},
       {"emptyValue", "7" + S + "$a=\"\" end",
        {{"VelaErrorCode.7", {{u"VelaErrorCodeText", u"$a=\"\" end"}, {u"a", u""}}}}, nullptr},
       // The server's text cannot replace the text parameter itself.
@@ -128,10 +133,21 @@
 // holding the rest of the run: that is quadratic in the text's length.
 TEST_F(ErrorTexts, RunOfDollarsGivesOneParameter) {
   // With a name per '$' the 60000 names would average 30000 characters, about 1.8 billion in all.
-  const MException e = ErrorTextToException("7" + S + std::string(60000, '$') + "=\"v\"");
-  ASSERT_EQ(e.GetErrorCount(), 1);
-  // The text parameter is one of the two; at most one assignment may come on top.
-  EXPECT_LE(e.GetError(0)->GetParameters().size(), 2u);
+  const std::string run(60000, '$');
+
+  const MException named = ErrorTextToException("7" + S + run + "a=\"v\"");
+  ASSERT_EQ(named.GetErrorCount(), 1);
+  // The text parameter is one of the two, the assignment that the last '$' starts is the other.
+  // The maps are not compared whole, as a failure would print the long text.
+  const MError::ParameterMap& parameters = named.GetError(0)->GetParameters();
+  EXPECT_EQ(parameters.size(), 2u);
+  ASSERT_EQ(parameters.count(u"a"), 1u);
+  EXPECT_EQ(Utf8(parameters.at(u"a")), "v");
+
+  // Without a name before the equals sign nothing is assigned: the text parameter stands alone.
+  const MException nameless = ErrorTextToException("7" + S + run + "=\"v\"");
+  ASSERT_EQ(nameless.GetErrorCount(), 1);
+  EXPECT_EQ(nameless.GetError(0)->GetParameters().size(), 1u);
 }
 
 // Every server code with its rule: the text of its string, or the fallback text where
